The dish table has to work in both directions, from an order id to its row and from the names of a dish's parts back to the id, but nothing verifies that it does. If a new row repeats an id, or repeats the kind and parts of an earlier dish, the program still builds and one of the two rows can no longer be reached by that lookup. An order for such a dish could then never be served. A table with a mistake of this sort should fail to build, with a message that states the rule. Lookup results for today's menu must stay the same.

The table is used in two directions. recipeFor passes an id to findRow, which returns the first row whose id field matches. dishOrderId walks the rows and returns the id of the first row whose kind, salad, food and ketchup match. Both therefore stop at the first hit, so each depends on a property of the data: ids must be unique, and so must the combination of kind and parts among burgers, sandwiches and hot dogs. Today only the care of whoever adds a row upholds this, and the comment above the table does not mention it.

A mistake here would be quiet. Row 1 is a Burger of "leave" and "chickenPiece". Suppose someone appends another Burger row with the same two parts, a null ketchup and the id 40. Under the present code this builds, and recipeFor(40) returns the new row, so the bot would learn what order 40 wants. dishOrderId for those parts still returns 1, however, because row 1 comes first, so no finished dish ever carries 40. If the appended row reuses the id 1 for other parts instead, recipeFor(1) keeps returning the first row and the new one is never found by its id.

All the table's data is constexpr, so the compiler can check it. The most direct check is the round trip itself: take the parts of each assembled dish, run the lookup and require the row's own id back. For that the search must be usable in a constant expression, which dishOrderId is not, as it is declared in the header as an ordinary function taking std::string. I move its body into a constexpr findDishId that takes std::string_view, and dishOrderId becomes a call to it. The declaration stays as it is, so callers need no change.

I could instead compare every pair of rows in a separate function and leave dishOrderId alone. That would write the matching rule twice, including the detail that a null ketchup counts as empty text, and the two versions could drift apart. Running the real search avoids this. A check at program start would also work, but it would report the mistake only once somebody runs the game, whereas a static_assert stops the build.

For ids I require that they strictly ascend, starting above 0. This is a little stricter than uniqueness, but it needs only the previous id, and it also rules out 0, which dishOrderId returns for no dish. Gaps remain allowed, which matters because the ids skip 23 and 24. With the new check, the appended duplicate with id 40 fails because findDishId returns 1 instead of 40, and the appended row with id 1 fails because 1 is not greater than the id before it.

Instant and Direct rows take part only in the id check, since they hold a null salad and are not looked up by parts. For the other kinds, the check rejects a null salad or food before it calls findDishId, because a std::string_view must not be built from a null pointer. An empty salad or food fails as well, as the search returns 0 for it. Within findDishId the kind is still compared first, for the reason its comment gives, and I only adjust the type named there.

Results at run time stay as they are: the comparisons are still of exact text and come in the same order. A hot dog of "leave" and "hotDog" still gives 19 without ketchup, 20 with "ketchupYellow" and 21 with "ketchupRed", and an empty salad or food still gives 0. Those values are what a run-time test should pin down. The table's consistency needs no test of its own, because the static_assert is evaluated whenever this code is compiled.

@@ -1,5 +1,7 @@
 // The kitchen's menu tables.
 #include "kitchen/recipes.h"
+
+#include <string_view>
 
 #include "kitchen/node_names.h"
 #include "kitchen/table_rows.h"
@@ -9,7 +11,9 @@
 // Translates between order ids and dishes in both directions: recipeFor goes from an id to its
 // row, dishOrderId from the names of a dish's parts back to the id. The ids skip 23 and 24, so a
 // row is found by its id field and not by its index. Parts are compared as exact text, so
-// spellings such as "fishPeice" must stay equal to the names the pieces carry.
+// spellings such as "fishPeice" must stay equal to the names the pieces carry. Both lookups stop
+// at the first row that fits, so no row may hide a later one; the check below the table makes
+// the build fail when one does.
 constexpr Recipe kRecipes[] = {
     // clang-format off
     {1, DishKind::Burger, "leave", "chickenPiece", nullptr},
@@ -44,6 +48,41 @@
     // clang-format on
 };
 
+// The search behind dishOrderId. It is constexpr so that the check below runs the same search as
+// the game.
+constexpr int findDishId(DishKind kind, std::string_view salad, std::string_view food,
+                         std::string_view ketchup) {
+    if (salad.empty() || food.empty()) return 0;
+    for (const Recipe& recipe : kRecipes) {
+        // The kind is tested first because Instant and Direct rows hold a null salad, which must
+        // not be compared with a std::string_view.
+        if (recipe.kind != kind || salad != recipe.salad || food != recipe.food) continue;
+        // A row's null ketchup counts as empty text: a hot dog of "leave" and "hotDog" is 19
+        // without ketchup, 20 with "ketchupYellow" and 21 with "ketchupRed".
+        if (ketchup == (recipe.ketchup ? recipe.ketchup : "")) return recipe.id;
+    }
+    return 0;
+}
+
+// Whether the lookups lead back to each row. Ascending ids are unique, and starting above 0 keeps
+// them apart from the answer for no dish.
+constexpr bool rowsAreFoundAgain() {
+    int previousId = 0;
+    for (const Recipe& recipe : kRecipes) {
+        if (recipe.id <= previousId) return false;
+        previousId = recipe.id;
+        // Instant and Direct rows are not looked up by their parts.
+        if (recipe.kind == DishKind::Instant || recipe.kind == DishKind::Direct) continue;
+        if (!recipe.salad || !recipe.food) return false;
+        const char* ketchup = recipe.ketchup ? recipe.ketchup : "";
+        if (findDishId(recipe.kind, recipe.salad, recipe.food, ketchup) != recipe.id) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreFoundAgain(),
+              "kRecipes: ids must be above 0 and ascend, and a dish's parts must lead to its id");
+
 } // namespace
 
 // The pointer refers to the static table, so nobody has to release it. Id 0, the answer of
@@ -52,14 +91,5 @@
 
 int dishOrderId(DishKind kind, const std::string& salad, const std::string& food,
                 const std::string& ketchup) {
-    if (salad.empty() || food.empty()) return 0;
-    for (const Recipe& recipe : kRecipes) {
-        // The kind is tested first because Instant and Direct rows hold a null salad, which must
-        // not be compared with a std::string.
-        if (recipe.kind != kind || salad != recipe.salad || food != recipe.food) continue;
-        // A row's null ketchup counts as empty text: a hot dog of "leave" and "hotDog" is 19
-        // without ketchup, 20 with "ketchupYellow" and 21 with "ketchupRed".
-        if (ketchup == (recipe.ketchup ? recipe.ketchup : "")) return recipe.id;
-    }
-    return 0;
+    return findDishId(kind, salad, food, ketchup);
 }
